The seam test builds an L of three tiles, so it checks just the A/B and A/C seams. No tile closes the block, and the corner where four tiles meet is never checked. Sampled heights and normals are compared across A/B alone, and the reach of a border normal into its neighbour is tested only towards +x. A mistake on another side would go unnoticed.

Please cover all four seams of a 2 x 2 block and its shared corner, and check that a border normal follows its neighbour on the left, right, top and bottom. Keep the existing checks.

The seam test makes tile A at the origin, B one tile along +x and C one tile along +z, each 64 m wide with 33 vertices per side. A world-space field is rendered into all three. A loop over `j` then compares the texels and vertices on A's right border with B, and those on A's top border with C.

The coverage of those two seams is uneven. Texel positions and vertices are compared on both, but the sampling checks use `onEdge`, which is built from `va`, the A/B vertex. `SampleHeight` and `SampleNormal` are therefore never compared between A and C. The reach check has the same slant: it raises B's first inner column and looks at A's normal at vertex (32, 10), so it exercises only a right-hand neighbour.

This matters because a normal on a border depends on which neighbour is read and on which row or column of it. Left, right, top and bottom probably go through separate index handling in the tile code, so a swapped axis or a wrong row on one side can leave the others correct. A wrong row below a tile, for instance, would not disturb the A/B comparison.

The missing fourth tile also weakens one comparison that already runs. At `j` = 32, `onEdge` lies at z = 64.37, just past the top of A and B, and sampling reads the edge there. A has C above it, while B has nothing above it. A's normal can use heights on both sides of the corner, whereas B's has to be one-sided along z. The two agree only because the field is gentle and the tolerance is 1e-3.

So I add D at (64, 0, 64), which closes the block. Before relying on it, I assert that B finds it on top, that C finds it on the right, and that D finds C on its left and B below. If the connection fails, the test then stops with a clear cause instead of a long run of height mismatches. D also joins the list of tiles that get the rendered field, because an unfilled tile would break its seams for an unrelated reason.

With four seams, repeating the inline checks would mean four nearly identical blocks. I move them into two helpers. `ExpectOneVertex` demands exactly equal x and z and a height within one code. `ExpectOneSurface` compares sampled height and normal at a world point. The bounds stay as they are: one height code with the 1.01 factor, and 1e-3 for normals. The A/B and A/C vertex checks and the A/B sampling checks all survive in that form. The helpers put the two tile names in the trace and the loop adds `j`, so a failure still says where it happened.

I considered one table of seams driving everything, including the texel positions. The texel checks treat their two axes differently, though: on A/B, x is compared to 1e-4 and y with `EXPECT_FLOAT_EQ`, while on A/C only y is compared. Folding that into a table would need flags that hide what is being compared. I leave the existing texel checks alone and write the matching pair for C/D and B/D beside them.

The corner deserves its own check after the loop. The loop meets it only as the end of each seam, always between two adjacent tiles, so A and D are never compared directly. I compare A's vertex (32, 32) with B's (0, 32), C's (32, 0) and D's (0, 0), and sample all of them at the same point. As an example, all four vertices are at x = 64, z = 64, and the field value stored there is about 0.245, which is roughly 9.81 m on a tile of height 20. One code is 2 × 20 / 65535, about 0.0006 m, so the four heights may differ by that much and no more. Today nothing in the test looks at D's side of that point, because D does not exist.

The normal tolerance has to hold for the diagonal pair too. A and D read different stored copies of the same four surrounding points, and each copy may be one code off. The spacing is 2 m, so a central difference spans 4 m, and two codes over 4 m come to a slope error of about 0.0003 per axis. Both axes together stay under 0.0005, well inside 1e-3. On the outer ends of a seam the difference is one-sided over 2 m, giving about 0.0006, which still fits.

For the reach of normals on every side, the rendered field is a poor tool, since raising lines in one tile would disturb the later check that compares A's lone normal with `before`. I write a separate test around a middle tile on flat ground, 16 m wide, 10 m high and 9 vertices per side. Each neighbour is made in turn, levelled, and then has only its first inner line raised. That line is column 7 or 1 for left and right, and row 1 or 7 for top and bottom. The middle's own heights never change after levelling, so any tilt must come from the neighbour.

The values there are easy to follow. Flat ground at 0.25 of the height is 2.5 m, and the normal at a border vertex is straight up. Raising the line to 0.5 puts it at 5 m, so across two 2 m steps the surface rises 2.5 m over 4 m, a slope of 0.625. The normal then leans away from the rise by about 0.53. I require the component along the rise to be below -0.1, which a normal that ignores the neighbour misses because it stays at 0. A neighbour read on the wrong row also fails, since its other rows are still level.

I level the tiles explicitly instead of trusting the default heights of a new tile. The four border vertices under test are the midpoints of their sides, so a line raised for one side does not feed the central differences at another side's vertex, and the four cases can share one scene. The flat check before each raise confirms that.

In the original test, after B's column is raised, I also compare A and B at the same border point. Both should read A's inner column and B's raised column there, so the tilt has to be the same from either side, not merely present in A. The check that A alone goes back to its old normal keeps its place and its tolerance, and D has no influence on it. The comment at the top gains the corner and the reach of normals, because the file now covers both.

@@ -1,5 +1,6 @@
 // Tile neighbours found by grid position or set in the scene, and seams: the border vertices
-// two neighbours share sit at one world position and evaluate the same.
+// two neighbours share, and the corner four tiles share, sit at one world position and evaluate
+// the same, and a border normal reads the neighbour on whichever side it lies.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,18 +76,43 @@
     return {p.x + uv.x * (scale.x * r), p.z + uv.y * (scale.z * r)};
 }
 
+// One height code in metres, with a little room for float rounding.
+float CodeTolerance(const TerrainTile& t) { return 2 * t.terrainData->size.y / 65535 * 1.01f; }
+
+// Both are one vertex: the same x and z exactly; the height of the same world point, which the
+// 16-bit store may round one code apart (the seam pass then equalises it).
+void ExpectOneVertex(const TerrainTile& a, Vector2Int va, const TerrainTile& b, Vector2Int vb) {
+    SCOPED_TRACE(a.sceneObject().name() + " and " + b.sceneObject().name());
+    const Vector3 pa = a.VertexPosition(va.x, va.y), pb = b.VertexPosition(vb.x, vb.y);
+    EXPECT_EQ(pa.x, pb.x);
+    EXPECT_EQ(pa.z, pb.z);
+    EXPECT_LE(std::abs(pa.y - pb.y), CodeTolerance(a));
+}
+
+// Sampling at a border point answers the same from either tile, and so do normals.
+void ExpectOneSurface(const TerrainTile& a, const TerrainTile& b, Vector3 p) {
+    SCOPED_TRACE(a.sceneObject().name() + " and " + b.sceneObject().name());
+    EXPECT_LE(std::abs(a.SampleHeight(p) - b.SampleHeight(p)), CodeTolerance(a));
+    EXPECT_NEAR(Distance(a.SampleNormal(p), b.SampleNormal(p)), 0, 1e-3);
+}
+
 TEST(TerrainSeams, SharedBorderTexelsEvaluateAtTheSameWorldPosition) {
     TerrainScene s;
     const Vector3 size{64, 20, 64};
     TerrainTile& a = s.MakeTile("A", {0, 0, 0}, size, 33);
     TerrainTile& b = s.MakeTile("B", {64, 0, 0}, size, 33);
     TerrainTile& c = s.MakeTile("C", {0, 0, 64}, size, 33);
+    TerrainTile& d = s.MakeTile("D", {64, 0, 64}, size, 33);
     ASSERT_EQ(a.right(), &b);
     ASSERT_EQ(a.top(), &c);
+    ASSERT_EQ(b.top(), &d);
+    ASSERT_EQ(c.right(), &d);
+    ASSERT_EQ(d.left(), &c);
+    ASSERT_EQ(d.bottom(), &b);
     // A world-space height field rendered into each tile as a composer's height pass would.
     auto field = [](Vector2 w) { return 0.05f + 0.002f * w.x + 0.001f * w.y + 0.02f * std::sin(w.x * 0.05f) * std::cos(w.y * 0.07f); };
     const TextureDesc desc{33, 33, TextureFormat::R16, false, true, false};
-    for (TerrainTile* t : {&a, &b, &c}) {
+    for (TerrainTile* t : {&a, &b, &c, &d}) {
         RenderTexture* rt = s.Rendered(desc, [&, t](Vector2 uv, int, int) { return Vector4{field(HeightPassWorldXZ(*t, uv)), 0, 0, 0}; });
         ASSERT_TRUE(t->terrainData->CopyRenderTextureToHeightmap(s.gpu, *rt, {0, 0, 33, 33}, {0, 0}, TerrainHeightSync::HeightAndLod));
         s.gpu.ReleaseTemporary(rt);
@@ -99,23 +125,31 @@
         EXPECT_FLOAT_EQ(wa.y, wb.y) << j;
         const Vector2 wa2 = HeightPassWorldXZ(a, {texel, (32 + 0.5f) / 33}), wc = HeightPassWorldXZ(c, {texel, 0.5f / 33});
         EXPECT_NEAR(wa2.y, wc.y, 1e-4) << j;
+        // Right border of C against left border of D; top border of B against bottom of D.
+        const Vector2 wc2 = HeightPassWorldXZ(c, {(32 + 0.5f) / 33, texel}), wd = HeightPassWorldXZ(d, {0.5f / 33, texel});
+        EXPECT_NEAR(wc2.x, wd.x, 1e-4) << j;
+        EXPECT_FLOAT_EQ(wc2.y, wd.y) << j;
+        const Vector2 wb2 = HeightPassWorldXZ(b, {texel, (32 + 0.5f) / 33}), wd2 = HeightPassWorldXZ(d, {texel, 0.5f / 33});
+        EXPECT_NEAR(wb2.y, wd2.y, 1e-4) << j;
 
-        // One vertex: the same x and z exactly; the height of the same world point, which the
-        // 16-bit store may round one code apart (the seam pass then equalises it).
-        const float code = 2 * size.y / 65535;
-        const Vector3 va = a.VertexPosition(32, j), vb = b.VertexPosition(0, j);
-        EXPECT_EQ(va.x, vb.x);
-        EXPECT_EQ(va.z, vb.z);
-        EXPECT_LE(std::abs(va.y - vb.y), code * 1.01f) << j;
-        const Vector3 va2 = a.VertexPosition(j, 32), vc = c.VertexPosition(j, 0);
-        EXPECT_EQ(va2.x, vc.x);
-        EXPECT_EQ(va2.z, vc.z);
-        EXPECT_LE(std::abs(va2.y - vc.y), code * 1.01f) << j;
-        // Sampling on the border answers the same from either side, and so do normals.
-        const Vector3 onEdge = va + Vector3(0, 0, 0.37f);
-        EXPECT_LE(std::abs(a.SampleHeight(onEdge) - b.SampleHeight(onEdge)), code * 1.01f) << j;
-        EXPECT_NEAR(Distance(a.SampleNormal(onEdge), b.SampleNormal(onEdge)), 0, 1e-3) << j;
+        // The stored vertices of the four seams, and the surface a little further along each.
+        SCOPED_TRACE(j);
+        const Vector3 alongX(0.37f, 0, 0), alongZ(0, 0, 0.37f);
+        ExpectOneVertex(a, {32, j}, b, {0, j});
+        ExpectOneSurface(a, b, a.VertexPosition(32, j) + alongZ);
+        ExpectOneVertex(c, {32, j}, d, {0, j});
+        ExpectOneSurface(c, d, c.VertexPosition(32, j) + alongZ);
+        ExpectOneVertex(a, {j, 32}, c, {j, 0});
+        ExpectOneSurface(a, c, a.VertexPosition(j, 32) + alongX);
+        ExpectOneVertex(b, {j, 32}, d, {j, 0});
+        ExpectOneSurface(b, d, b.VertexPosition(j, 32) + alongX);
     }
+    // The corner where the four tiles meet is one vertex with one normal, diagonally too.
+    const Vector3 corner = a.VertexPosition(32, 32);
+    ExpectOneVertex(a, {32, 32}, b, {0, 32});
+    ExpectOneVertex(a, {32, 32}, c, {32, 0});
+    ExpectOneVertex(a, {32, 32}, d, {0, 0});
+    for (const TerrainTile* t : {&b, &c, &d}) ExpectOneSurface(a, *t, corner);
     // A border normal reaches into the neighbour: raising B's first inner column tilts it.
     const Vector3 p = a.VertexPosition(32, 10);
     const Vector3 before = a.SampleNormal(p);
@@ -123,10 +157,41 @@
     const Vector3 tilted = a.SampleNormal(p);
     EXPECT_GT(Distance(before, tilted), 1e-2);
     EXPECT_LT(tilted.x, before.x) << "the surface rises towards +x";
+    ExpectOneSurface(a, b, p);  // B's own normal there tilts alike
     a.autoConnect = false;
     TerrainTile::ConnectTiles(s.world);
     EXPECT_NEAR(Distance(a.SampleNormal(p), before), 0, 2e-3) << "alone, A's border normal is one-sided again";
 }
 
+TEST(TerrainSeams, BorderNormalsReachIntoTheNeighbourOnEverySide) {
+    TerrainScene s;
+    const Vector3 size{16, 10, 16};
+    const std::vector<float> level(81, 0.25f), raised(9, 0.5f);
+    TerrainTile& middle = s.MakeTile("Middle", {0, 0, 0}, size, 9);
+    middle.terrainData->SetHeights(0, 0, 9, 9, level);
+    struct Side {
+        const char* name;
+        Vector3 corner;
+        Vector2Int line, extent;  // the neighbour's first inner column or row
+        Vector2Int border;        // the middle's vertex beside it
+        Vector3 rise;             // where the surface climbs once the line is raised
+    };
+    const Side sides[] = {
+        {"Left", {-16, 0, 0}, {7, 0}, {1, 9}, {0, 4}, {-1, 0, 0}},
+        {"Right", {16, 0, 0}, {1, 0}, {1, 9}, {8, 4}, {1, 0, 0}},
+        {"Top", {0, 0, 16}, {0, 1}, {9, 1}, {4, 8}, {0, 0, 1}},
+        {"Bottom", {0, 0, -16}, {0, 7}, {9, 1}, {4, 0}, {0, 0, -1}},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        TerrainData& data = *s.MakeTile(side.name, side.corner, size, 9).terrainData;
+        data.SetHeights(0, 0, 9, 9, level);
+        const Vector3 p = middle.VertexPosition(side.border.x, side.border.y);
+        EXPECT_NEAR(Distance(middle.SampleNormal(p), Vector3::Up()), 0, 1e-4);
+        data.SetHeights(side.line.x, side.line.y, side.extent.x, side.extent.y, raised);
+        EXPECT_LT(Dot(middle.SampleNormal(p), side.rise), -0.1f) << "the normal leans away from the rise";
+    }
+}
+
 }  // namespace
 }  // namespace engine::terrain_test
